The JobTaskLanes test gives a lane a later task only after join_all(), when the lane has already ended. It therefore does not show what happens when stop_all() is called and the lane is simply used again, nor what happens when a JobTasks is destroyed while a lane task still runs. Please cover both cases. A task given after the stop should run unstopped on the same lane thread, while the tasks given before it see the stop. Destruction should stop and join the running task. Otherwise a regression in either could go unnoticed.

The comment at the top of this test promises three things: a lane keeps one thread, a stop reaches its queued and running tasks, and join_all() ends the lanes so that a later task starts one anew. The final check follows that last promise. It gives lane 1 a task, calls join_all() and expects `fresh` to be true. By then the old lane is gone, so the check says something about a new lane, and nothing about a lane that has been stopped but not joined.

That second situation is a separate part of the contract. The JobTasks header says that spawn_on() gives each body a stop token of its own, that stop_all() fires the tokens of tasks queued or running, and that a lane's thread ends with join_all() or the destruction. It follows that stop_all() alone must not end the lane or affect tasks given later. An implementation that shared one stop source per lane and replaced it when the lane is started anew could still satisfy `fresh`, while handing an already stopped token to the next task of a live lane.

So I want a case with three tasks on lane 1. The first signals that it has started and then waits for its stop. The second is queued behind it before stop_all(), and the third is given after stop_all() with no join_all() in between. Each task records `stop.stop_requested()` and its thread id. The expected record is true, true, false, and the first and third ids must be equal. With a shared lane token the third value would be true, and with a lane restarted by the stop the ids would normally differ. The present `fresh` check has only one task after join_all(), so it can tell neither of these apart.

The order of events needs no sleep to be reliable. The one-shot channel proves that the first task is running before the second is queued, and the first cannot return before stop_all() fires its token. The second is therefore still queued when the stop comes. Whether the third is queued before or after the second has run does not matter, because one lane runs its tasks in the order given. join_all() then waits for all three, so reading the results afterwards is safe.

The other gap is destruction. The header says that the destructor stops and joins every task, and for a run that is the last safeguard against a thread outliving the orchestrator. The case I have in mind starts a lane task in an inner scope, waits until it is running, and leaves the scope without calling stop_all() or join_all(). The task sets `ended` only after it has seen its stop, so `ended` must be true once the scope closes. If the destructor failed to fire the token, the test would hang rather than pass.

I limit the destruction case to a running task. The header is explicit that join_all() lets a lane finish the tasks given to it, but it is less explicit about tasks still queued when the destruction begins. I would rather not pin that down from a test without first settling it in the contract.

Both new cases need a body that holds its lane until its stop comes, and the existing test already has that loop inline, polling the token every millisecond. I put the loop into a small helper, `wait_for_stop`, and let the existing task call it too. Its behaviour stays the same: the first task still records 1, sends on its channel and then polls at the same interval. A condition variable would avoid the polling, but it adds machinery that a test body does not need.

In both cases the variables that the tasks write to are declared before the JobTasks. If an ASSERT returns early, the JobTasks is destroyed first and joins its tasks while those variables still exist. The mutex around the records is there for the failure case, in which tasks might wrongly run on different threads. Finally, the opening comment should state the two new guarantees, since it serves as the summary of what these tests hold the lanes to.

@@ -1,6 +1,8 @@
 // JobTasks' lanes: one long-lived thread per lane, its tasks in the order
 // given; a stop reaches queued and running lane tasks; join_all() runs what
-// was queued and ends the lanes, and a later task starts a lane anew.
+// was queued and ends the lanes, and a later task starts a lane anew. A stop
+// alone ends no lane: a later task runs on the same thread, unstopped.
+// Destruction stops and joins a running lane task.
 #include "execution/orchestrator/job_tasks.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,11 @@
 
 namespace zr::execution::orchestrator {
 namespace {
+
+// Holds the calling task, and so its lane, until its stop comes.
+void wait_for_stop(const std::stop_token& stop) {
+  while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(JobTaskLanes, OneThreadPerLaneInOrderStopsReachQueuedTasks) {
   JobTasks tasks;
@@ -32,7 +39,7 @@
   tasks.spawn_on(1, "lane", [&, tx = std::move(started_tx)](std::stop_token stop) mutable {
     record(1);
     (void)tx.send(true);
-    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_stop(stop);
   });
   bool queued_saw_stop = false;
   tasks.spawn_on(1, "lane", [&](std::stop_token stop) {
@@ -67,5 +74,46 @@
   EXPECT_TRUE(fresh);
 }
 
+TEST(JobTaskLanes, StopWithoutJoinKeepsTheLaneForLaterTasks) {
+  std::mutex mu;
+  std::vector<bool> stopped;
+  std::vector<std::thread::id> threads;
+  auto record = [&](const std::stop_token& stop) {
+    std::lock_guard lock(mu);
+    stopped.push_back(stop.stop_requested());
+    threads.push_back(std::this_thread::get_id());
+  };
+  JobTasks tasks;
+  auto [started_tx, started_rx] = runtime::make_oneshot<bool>();
+  tasks.spawn_on(1, "lane", [&, tx = std::move(started_tx)](std::stop_token stop) mutable {
+    (void)tx.send(true);
+    wait_for_stop(stop);
+    record(stop);
+  });
+  ASSERT_EQ(started_rx.recv().status, runtime::RecvStatus::Value);
+  // One task queued before the stop, one given after it to the live lane.
+  tasks.spawn_on(1, "lane", record);
+  tasks.stop_all();
+  tasks.spawn_on(1, "lane", record);
+  tasks.join_all();
+  ASSERT_EQ(stopped, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(threads[0], threads[2]) << "the stop did not end the lane's thread";
+}
+
+TEST(JobTaskLanes, DestructionStopsAndJoinsARunningLaneTask) {
+  bool ended = false;
+  {
+    JobTasks tasks;
+    auto [started_tx, started_rx] = runtime::make_oneshot<bool>();
+    tasks.spawn_on(1, "lane", [&, tx = std::move(started_tx)](std::stop_token stop) mutable {
+      (void)tx.send(true);
+      wait_for_stop(stop);
+      ended = true;
+    });
+    ASSERT_EQ(started_rx.recv().status, runtime::RecvStatus::Value);
+  }
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace zr::execution::orchestrator
